The random figure tests check that what the clipped operations hand on stays on the surface, but they hardly check that enough of it arrives. A clip that cuts a line too short, or drops the last row or column of a rectangle, can still pass.

Please cover this for `FillRect`, `Rectangle` and `ClipLine` on both test shapes. The rectangles should set exactly the pixels they have on the surface. Horizontal, vertical and diagonal lines, whose cuts need no rounding, should be drawn exactly from their first visible pixel to their last. Existing checks stay as they are.

The header comment of these tests states their promise: what the clipped operations hand on to the surface's own operations stays on the surface. That promise has one direction only. It catches a clip that lets too much through, but an operation that hands on too little, or nothing at all, satisfies it completely. I want the other direction as well, at least for the figures where the right answer is exact.

The check on cut lines shows the gap most clearly. For both ends of the recorded call it computes `off_line`, the perpendicular distance from the given line, and asserts that this is at most 1.0. That distance says nothing about the position along the line. A cut that stops far inside the surface has the same `off_line` as one that reaches the border.

Take `ClipLine(-5, 10, 400, 10, kColour)` on the 320 by 200 surface, whose `MaxX` is 319. The right result is the line from (0, 10) to (319, 10). If the clip handed on a line from (100, 10) to (101, 10) instead, `dy` would be 0 and `off_line` would be 0 for both ends, so the assertion would hold. Even a line drawn in row 11 would pass, because its distance is exactly 1.0.

I cannot simply tighten that limit. A cut of a general sloped line has to be rounded to a whole pixel, and if a second cut starts from a rounded end, the error along a shallow line can grow to many pixels. An exact expectation there would fix one particular order of cuts and one way of rounding, which the contract of `ClipLine` does not promise. I therefore leave the 1.0 alone and only add a comment that says what the room is for.

Horizontal, vertical and diagonal lines do not have this problem. They cross each border at a whole pixel, so the intersection division leaves no remainder, whichever border is cut first. `ClipLine` is documented to draw the part of the line that lies on the surface, both ends included, and for these three directions that part is a single well-defined segment. The new test, `StraightAndDiagonalCutsAreExact`, can demand it exactly.

I build each line from an origin pixel and a step of -1, 0 or 1 in each coordinate, with `from` and `to` counting steps from the origin. The origin lies on the surface or one pixel beside it, so many lines are visible, and some run just outside a border or touch only a corner. Independent random end points would rarely be diagonal and would seldom hit the narrow shape. Clamping `from` and `to` to 32000 either way keeps both ends within 16 bits for both shapes.

The expected segment comes from narrowing the step range `first` to `last` against the columns and then the rows. For the example above, with origin (0, 10), step (1, 0), `from` -5 and `to` 400, `first` becomes 0 and `last` becomes 319. The test then requires one call equal to the line from (0, 10) to (319, 10). The short cut and the one in row 11 both fail. If no step is left, the test requires that no call is recorded.

A few cases at the edge deserve attention. A step of (0, 0) makes a single point, and the lambda `keep` then only asks whether that point is on the surface. A diagonal that meets the surface only in a corner pixel must still be drawn, as one pixel. The contract does not fix the order of the two ends, so I compare them in a sorted order. `AsLine` does this, and it also turns a pixel, a span or a column into the same form, so the test does not care which primitive carries a horizontal or vertical line.

Rectangles need a different comparison. `HLine` and `VLine` clip for themselves, so an operation may legitimately pass them coordinates beyond the border, and the number and order of the calls are its own business. What the contract fixes is the set of pixels. I compare pictures: `Picture` holds one byte per pixel, and `Drawn` paints the recorded calls into it, clipped to the limits as the surface's own operations clip them.

For example, `FillRect(-10, 20, 5, 60, kColour)` on the shape with limits 7 and 49 has to set columns 0 to 5 in rows 20 to 49, which is 180 pixels. If the fill forgot row 49, each remaining span would still be on the surface and the header's promise would be kept. The picture comparison finds the six missing pixels. For `Rectangle` with the same corners, only the top edge in columns 0 to 5 and the right edge in rows 20 to 49 are visible, and the expected picture is made of the four edges as clipped boxes.

Colour costs almost nothing to include. `Drawn` paints only calls in `kColour`, so a pixel handed on in another colour counts as missing, and `AsLine` keeps the call's colour, so the line comparison covers it too. The pictures are compared with `ASSERT_TRUE`, because a failing `ASSERT_EQ` would probably print the raw object, which helps nobody. The message gives the four coordinates instead.

I considered extending this to `Circle` and `Arc`, which are also documented as clipped. Their exact pixels depend on how the circle is stepped, so an expected picture would have to repeat the implementation or allow a tolerance. The same holds for curves and filled polygons. Rectangles and the three exact line directions are where an independent expectation is simple enough to trust.

Random tests can also become empty without anyone noticing, so both new tests count the figures that are visible and require a minimum for each shape. Two random corners lie on opposite sides of a border in roughly half the cases, so about a quarter of the 2000 rectangles should overlap even the narrow surface, well above the limit of 100. For the lines, the origin beside or on the surface makes more than 2000 visible ones out of 20000 a comfortable limit. The remaining changes are small: the header states the wider promise, `Piece` gets a using-declaration, and `<utility>` is included for `std::pair` and `std::swap`.

@@ -1,10 +1,12 @@
 // Random figures over the whole 16-bit coordinate range: what the clipped
-// operations hand on to the surface's own operations stays on the surface.
+// operations hand on to the surface's own operations stays on the surface, and
+// rectangles and straight or diagonal lines lose none of their part on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lifebench/graphics/draw/point.h"
@@ -14,6 +16,7 @@
 
 using draw_testing::Call;
 using draw_testing::kColour;
+using draw_testing::Piece;
 using draw_testing::RecordingSurface;
 using draw_testing::ScopedEdgeTable;
 using graphics::Point;
@@ -39,6 +42,54 @@
     if (c.What != Call::kLine) continue;
     ASSERT_TRUE(s.Contains(c.A, c.B) && s.Contains(c.C, c.D)) << c;
   }
+}
+
+// What a call draws as a Line call, the end with the smaller column (then row)
+// first.
+Call AsLine(const Call& c) {
+  Call line = Piece(c.A, c.B, c.C, c.D);
+  if (c.What == Call::kPutPixel) line = Piece(c.A, c.B, c.A, c.B);
+  if (c.What == Call::kHLine) line = Piece(c.A, c.C, c.B, c.C);
+  if (c.What == Call::kVLine) line = Piece(c.A, c.B, c.A, c.C);
+  if (std::pair(line.A, line.B) > std::pair(line.C, line.D)) {
+    std::swap(line.A, line.C);
+    std::swap(line.B, line.D);
+  }
+  line.Colour = c.Colour;
+  return line;
+}
+
+// The pixels of a surface, each set or not; none at first.
+class Picture {
+ public:
+  explicit Picture(const RecordingSurface& s)
+      : max_x_(s.MaxX), max_y_(s.MaxY), set_((max_x_ + 1) * (max_y_ + 1)) {}
+  // Sets the part of a box that lies on the surface.
+  void Box(int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    right = std::min(right, max_x_);
+    if (left > right) return;
+    for (int y = std::max(top, 0); y <= std::min(bottom, max_y_); ++y) {
+      const auto row = set_.begin() + y * (max_x_ + 1);
+      std::fill(row + left, row + right + 1, uint8_t{1});
+    }
+  }
+  bool operator==(const Picture&) const = default;
+
+ private:
+  int max_x_, max_y_;
+  std::vector<uint8_t> set_;
+};
+
+// What the recorded pixels, spans and columns set in kColour, clipped as the
+// surface's own operations clip them.
+Picture Drawn(const RecordingSurface& s) {
+  Picture picture(s);
+  for (const Call& c : s.Calls) {
+    const Call line = AsLine(c);
+    if (c.Colour == kColour) picture.Box(line.A, line.B, line.C, line.D);
+  }
+  return picture;
 }
 
 // On two shapes: the usual one and a narrow, short one, so rows and columns
@@ -83,6 +134,34 @@
       ASSERT_TRUE(table.UntouchedOutside(shape.MaxY)) << "after figure " << k;
       s.Calls.clear();
     }
+  }
+}
+
+// Rectangles, filled and outlined, set exactly their pixels on the surface.
+TEST(RandomFigures, RectanglesSetTheirPartOfTheSurface) {
+  for (auto shape : kShapes) {
+    Coordinates r(4321 + shape.MaxX);
+    RecordingSurface s(shape.MaxX, shape.MaxY);
+    int visible = 0;
+    for (int k = 0; k < 2000; ++k) {
+      const int16_t x1 = r.Next(), y1 = r.Next(), x2 = r.Next(), y2 = r.Next();
+      const auto [left, right] = std::minmax(x1, x2);
+      const auto [top, bottom] = std::minmax(y1, y2);
+      Picture filled(s), outline(s);
+      filled.Box(left, top, right, bottom);
+      if (filled != Picture(s)) ++visible;
+      outline.Box(left, top, right, top);
+      outline.Box(left, bottom, right, bottom);
+      outline.Box(left, top, left, bottom);
+      outline.Box(right, top, right, bottom);
+      s.FillRect(x1, y1, x2, y2, kColour);
+      ASSERT_TRUE(Drawn(s) == filled) << x1 << "," << y1 << " " << x2 << "," << y2;
+      s.Calls.clear();
+      s.Rectangle(x1, y1, x2, y2, kColour);
+      ASSERT_TRUE(Drawn(s) == outline) << x1 << "," << y1 << " " << x2 << "," << y2;
+      s.Calls.clear();
+    }
+    EXPECT_GT(visible, 100);
   }
 }
 
@@ -127,6 +206,7 @@
     const Call& c = s.Calls[0];
     const double length = std::hypot(dx, dy);
     for (auto [px, py] : {std::pair<double, double>{c.A, c.B}, {c.C, c.D}}) {
+      // Room for a rounded cut; StraightAndDiagonalCutsAreExact leaves none.
       const double off_line = std::abs(dx * (py - y1) - dy * (px - x1)) / length;
       ASSERT_LE(off_line, 1.0) << x1 << "," << y1 << " " << x2 << "," << y2 << " drew " << c;
     }
@@ -134,4 +214,44 @@
   EXPECT_GT(drawn, 2000);
 }
 
+// Horizontal, vertical and diagonal lines cross the borders at whole pixels, so
+// the whole part on the surface is drawn, from its first pixel to its last.
+// Each lies on a line through a pixel on the surface or one beside it; a step
+// of (0, 0) makes a single point.
+TEST(RandomFigures, StraightAndDiagonalCutsAreExact) {
+  auto at = [](int origin, int t, int step) { return static_cast<int16_t>(origin + t * step); };
+  for (auto shape : kShapes) {
+    Coordinates r(55 + shape.MaxY);
+    RecordingSurface s(shape.MaxX, shape.MaxY);
+    int drawn = 0;
+    for (int k = 0; k < 20000; ++k) {
+      const int x = static_cast<int>(r.Below(shape.MaxX + 3)) - 1;
+      const int y = static_cast<int>(r.Below(shape.MaxY + 3)) - 1;
+      const int dx = static_cast<int>(r.Below(3)) - 1, dy = static_cast<int>(r.Below(3)) - 1;
+      const int from = std::clamp<int>(r.Next(), -32000, 32000);
+      const int to = std::clamp<int>(r.Next(), -32000, 32000);
+      const Call given = Piece(at(x, from, dx), at(y, from, dy), at(x, to, dx), at(y, to, dy));
+      s.Calls.clear();
+      s.ClipLine(given.A, given.B, given.C, given.D, kColour);
+      // Narrows the steps first..last to those on the surface.
+      int first = std::min(from, to), last = std::max(from, to);
+      auto keep = [&](int origin, int step, int max) {
+        if (step == 0) return origin >= 0 && origin <= max;
+        first = std::max(first, step > 0 ? -origin : origin - max);
+        last = std::min(last, step > 0 ? max - origin : origin);
+        return first <= last;
+      };
+      if (!keep(x, dx, shape.MaxX) || !keep(y, dy, shape.MaxY)) {
+        ASSERT_TRUE(s.Calls.empty()) << given << " drew " << s.Calls[0];
+        continue;
+      }
+      ++drawn;
+      ASSERT_EQ(s.Calls.size(), 1u) << given;
+      const Call wanted = Piece(at(x, first, dx), at(y, first, dy), at(x, last, dx), at(y, last, dy));
+      ASSERT_EQ(AsLine(s.Calls[0]), AsLine(wanted)) << given;
+    }
+    EXPECT_GT(drawn, 2000);
+  }
+}
+
 }  // namespace
